The tray mode of the end-to-end tool gives every docked icon the same spot, so a second icon completely hides the first and a screenshot shows just one of them. Icons should sit side by side in a row that ends in the screen's bottom-right corner. The first icon should stay in the corner, exactly where a lone icon appears today, and later ones should line up to its left. When an icon's window is destroyed or moved out of the tray, the rest should close the gap, so that journeys can find icons at predictable positions.

The tray currently handles a dock request by reparenting the icon into `area` at 0,0, forcing it to `kIconSize` by `kIconSize`, and mapping it. The area itself is also `kIconSize` on each side, so one icon fills it completely. The comment on the constant says so openly: the icons are all placed at 0,0 and overlap. That works for a single icon, but it makes the tray useless as soon as two are docked.

Take a 1920x1080 screen. The area lies at 1898,1058 and is 22x22. Icon A docks and covers it. Icon B then docks, is reparented to the same 0,0 and gets the same size. Reparenting puts a window on top of its new siblings, so B covers A entirely. A screenshot then shows B alone, although A is still docked and mapped, and a click in that corner reaches B.

The cause is that the loop has no memory. It reacts to each dock request in isolation and keeps no record of which icons are already in the area, so it has nothing from which to compute a second position. It also never resizes the area. The area would clip an icon placed beside the first one, so a different x coordinate alone is not enough.

I therefore need an ordered list of docked icons and one function that derives the whole layout from it. `ArrangeIcons` computes the width as the number of icons times `kIconSize`, moves the area so that its right edge stays on the screen's right edge, and places each icon. Recomputing everything is simpler than adjusting positions incrementally, and rows this short make the extra requests irrelevant.

The direction of the row matters. If new icons went on the right, every dock would push the earlier icons leftwards on the screen, and a journey that had noted an icon's position would then look in the wrong place. I let the row grow to the left instead. The first icon stays in the corner, and the coordinates that hold for a lone icon today still hold for it when others join.

With the same two icons, the new layout gives a width of 44, so the area moves to x 1876. A gets x 22 inside the area, which is 1898 on the screen, and B gets x 0, which is 1876. Both are fully visible at y 1058. If A's window is then destroyed, the width returns to 22, the area returns to 1898, and B slides into the corner.

Next comes the question of when an icon joins the list. Adding it on the dock request is the obvious choice, but the request merely names a window, and that window may already be gone by the time it is processed. The reparent would then fail, no destroy notification would ever reach the tray for it, and the dead entry would leave a permanent hole in the row.

The area already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server already reports changes to its children, but the loop acts on client messages alone. I use those reports as the source of truth. A reparent notification whose `parent` equals `area` means that the icon has really arrived, and one with any other parent means that it has left. A destroy notification means that it has left too. No additional event selection is necessary.

This splits docking into two steps. The request handler asks for the reparent and flushes. Sizing, placing and mapping wait for the notification. For an icon that is not yet mapped, this also means that the earlier icons have been shifted before it appears, because the map request follows the layout requests. An icon that is already mapped is remapped by the server as part of the reparent, so it may briefly cover its neighbour until the notification is handled. That is harmless.

An icon may ask to dock twice. The second reparent puts it back at 0,0, which could cover another icon, so the layout must run again even though the list does not change. For that reason `SetDocked` quietly keeps an existing entry in its place, and the loop calls `ArrangeIcons` after every reparent notification. Receiving the same notification more than once is harmless too, since the layout function sends configure requests and never a reparent, so it cannot trigger itself endlessly.

There is still a race in which an icon dies between its arrival and the configure request. The server answers with an error, which `xcb_wait_for_event` delivers with a response type of 0. That matches none of the branches, so it is freed and ignored, as such errors are today. The destroy notification then removes the entry and the row is arranged again. I see no need for checked requests here.

An empty list needs care, because a window of width 0 is invalid in X. The layout counts at least one column, so after the last icon leaves, the area shrinks to 22 pixels at the corner, the same geometry it is created with. An icon that merely unmaps itself keeps its place. Treating an unmap as a departure would need a matching rule for coming back, and the positions of the other icons would change whenever one is hidden briefly.

Some comments have to follow. The one on `kIconSize` would otherwise still claim that icons overlap, and the one giving the area's position on a 1920x1080 screen is true for zero or one icon but not for two. The description of the `tray` mode at the top should mention the row as well. The command line and the `ready` line need no change, so a journey that docks a single icon has nothing to adapt.

A test should dock two plainly coloured windows, take a screenshot, and check one pixel inside each expected square, for example at x 1909 and x 1887 with y 1069 on a 1920x1080 screen. It should then destroy the first window and check that the second one's colour appears at x 1909. Repeating the dock request for the older icon and checking that both colours are still in place would pin down the duplicate case. Since docking is asynchronous, such a test should retry its screenshot for a short time instead of expecting the result at once.

@@ -6,25 +6,29 @@
 //                                    the keyboard grab, 1 when nobody does
 //   lumbra_e2e_xtool tray            a notification area: owns the system tray
 //                                    selection, embeds the icons that ask for
-//                                    it, prints "ready" and runs until killed
+//                                    it side by side in a row that grows to
+//                                    the left, prints "ready" and runs until
+//                                    killed
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Matched against the second data word of a _NET_SYSTEM_TRAY_OPCODE client message; any other
 // value there is ignored.
 constexpr uint32_t kRequestDock = 0;
-// Both the side of the tray area and the size forced on each docked icon, so an icon fills the
-// whole area; icons are all placed at 0,0 and overlap.
+// Both the height of the tray area and the size forced on each docked icon. The area is as wide as
+// its icons together, and keeps the width of one icon while none is docked.
 constexpr uint16_t kIconSize = 22;
 
 // Interns the atom and creates it if it does not exist yet, because only_if_exists is 0. Returns
@@ -37,6 +41,39 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Records that the window is a docked icon, or that it no longer is. A window that is already
+// recorded keeps its place in the order, and dropping an unknown window does nothing.
+void SetDocked(std::vector<xcb_window_t>& icons, xcb_window_t icon, bool docked) {
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (docked && found == icons.end()) {
+        icons.push_back(icon);
+    } else if (!docked && found != icons.end()) {
+        icons.erase(found);
+    }
+}
+
+// Fits the area to the docked icons and places them in one row. The first icon of the list sits in
+// the screen's corner and each later one to the left of the one before it, so an icon does not
+// move on the screen when another one docks after it. The caller flushes.
+void ArrangeIcons(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t area,
+                  const std::vector<xcb_window_t>& icons) {
+    // At least one column, because a window cannot have a width of 0.
+    const uint32_t columns = std::max<uint32_t>(static_cast<uint32_t>(icons.size()), 1);
+    const uint32_t width = columns * kIconSize;
+    // On a 1920x1080 screen two icons give an area at x 1876 with a width of 44.
+    const uint32_t areaValues[] = {screen->width_in_pixels - width, width};
+    xcb_configure_window(c, area, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, areaValues);
+    uint32_t x = width;
+    for (const xcb_window_t icon : icons) {
+        x -= kIconSize;
+        const uint32_t iconValues[] = {x, 0, kIconSize, kIconSize};
+        xcb_configure_window(c, icon,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             iconValues);
+    }
 }
 
 // Returns 1 when the display cannot be reached or the selection could not be taken. Otherwise it
@@ -60,9 +97,11 @@
     // the windows the journeys look at.
     const xcb_window_t area = xcb_generate_id(c);
     // The values must follow the bit order of the mask: back pixel, then override-redirect (1
-    // keeps the window manager from managing the area), then the event mask.
+    // keeps the window manager from managing the area), then the event mask, which reports the
+    // icons that arrive in the area and leave it.
     const uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    // On a 1920x1080 screen the area lands at 1898,1058 with a size of 22x22.
+    // On a 1920x1080 screen the area lands at 1898,1058 with a size of 22x22. It grows to the left
+    // from there once a second icon docks.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, area, screen->root,
                       static_cast<int16_t>(screen->width_in_pixels - kIconSize),
                       static_cast<int16_t>(screen->height_in_pixels - kIconSize), kIconSize,
@@ -95,24 +134,38 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    // The icons inside the area, in the order in which they docked.
+    std::vector<xcb_window_t> icons;
     // xcb_wait_for_event returns null once the connection fails, which ends the loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // Masking with 0x7F drops the flag that marks events sent with SendEvent, so dock requests
         // sent by icons still match.
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (m->type == opcode && m->data.data32[1] == kRequestDock) {
-                // The third data word of a dock request is the icon's window.
-                const xcb_window_t icon = m->data.data32[2];
-                xcb_reparent_window(c, icon, area, 0, 0);
-                const uint32_t size[] = {kIconSize, kIconSize};
-                xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size);
-                xcb_map_window(c, icon);
+                // The third data word of a dock request is the icon's window. It gets its place in
+                // the row when the server reports its arrival, so a window that is already gone
+                // leaves no hole.
+                xcb_reparent_window(c, m->data.data32[2], area, 0, 0);
                 // Flushed here because the loop next blocks in xcb_wait_for_event and would
-                // otherwise hold the requests back.
+                // otherwise hold the request back.
                 xcb_flush(c);
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Reported for icons that enter the area and for icons that are moved out of it.
+            const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            const bool docked = r->parent == area;
+            SetDocked(icons, r->window, docked);
+            // Needed for a known icon too: a repeated dock request has put it back at 0,0.
+            ArrangeIcons(c, screen, area, icons);
+            if (docked) xcb_map_window(c, r->window);
+            xcb_flush(c);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            SetDocked(icons, d->window, false);
+            ArrangeIcons(c, screen, area, icons);
+            xcb_flush(c);
         }
         std::free(event);
     }
